An upstream URL override that spells out the default port of its scheme is rejected as not trusted, even when it is otherwise the provider's official base URL. Writing `:443` after an `https` host, or `:80` after an `http` host, names the same endpoint, yet the user is told that the URL does not point to the official API. `classifyOverride` should report such an override as official. A port that is not the scheme's default must still count as a difference, and `normalizedBaseURL` should keep returning the port as it was written.

`classifyOverride` decides that a URL is official by comparing strings. It runs the override through `normalizedBaseURL`, does the same for the provider's default base URL and each alternate, and returns `Kind::official` on the first equal pair. If no pair matches, the function falls through to `Kind::invalid` with the `notTrusted` reason. The comparison is therefore only as tolerant as the normalisation behind it.

That normalisation trims the text, lower-cases the scheme and host, and strips trailing slashes from the path. The port gets no such treatment: whenever `has_port()` is true, the port is appended exactly as written. Two URLs that name the same endpoint then yield different strings if only one of them states the default port. Configuration copied from a tool that always writes ports out is a likely source of such a URL, and the rejection is puzzling because the host and path are right.

Take a provider whose default base URL is `https://api.example.com/v1`, and an override of `https://api.example.com:443/v1`. Today the override normalises to `https://api.example.com:443/v1` and the candidate to `https://api.example.com/v1`, so the strings differ and the result is `invalid`. With the default port dropped on both sides, both become `https://api.example.com/v1` and the result is `official`. An override of `https://api.example.com:8443/v1` keeps its port in either case and stays `invalid`.

The shortest solution would be to drop the port inside `normalizedBaseURL` itself. I don't want that, because the function is public and the only rewriting its documented contract mentions is the lower-case scheme and host and the trailing slash. A caller that passes a URL with `:443` gets the port back today and should continue to. So the shared work moves into a file-local helper, `baseURLText`, which takes a `PortSpelling`. `normalizedBaseURL` asks for `asWritten`, and the official comparison asks for `withoutDefault`. This also keeps a single copy of the parsing and rejection rules, where a second normaliser next to the first could drift away from it.

Both sides of the comparison have to use the same spelling. If only the override lost its default port, a base URL in the provider table that happened to state one would stop matching an override written identically. Applying `withoutDefault` to the candidates as well makes the order of the two irrelevant, and it needs no assumption about how the table is written.

The default depends on the scheme, so `isDefaultPort` checks the pair: `80` goes with `http` and `443` with `https`. `https://api.example.com:80/v1` therefore keeps its port and does not match, which is correct because it is a different endpoint. The scheme is lower-cased before the check, so `HTTPS://API.Example.com:443/v1/` also reduces to `https://api.example.com/v1`. I compare the port as text and not as a number, since the aim is to recognise the ordinary spelling of the default and nothing looser. The scheme itself remains part of the compared string, so an `http` URL with `:80` can't match an `https` base URL.

`classifyOverride` returns only a kind and a reason, so the URL text is not rewritten, and a caller that goes on to use the override still has the port the user typed. The request and setup commands both call this function on the URL option, so they get the new answer without any change of their own. The comment at the comparison has to mention the port, and so does the description at the top of the file.

A test should pin that an official base URL with its scheme's default port inserted classifies as `official` with an empty reason. It should also check that `:8443`, and `:80` on an `https` URL, still give `invalid` with `notTrusted`. A separate check that `normalizedBaseURL("https://api.example.com:443/v1")` returns the same text would guard the public function against losing its port later.

@@ -4,7 +4,8 @@
  * selection prompt from providers whose key is in the environment or the secrets store, choosing
  * directly when exactly one is found. classifyOverride sorts a URL into loopback, private network,
  * official or invalid, and resolveExplicit uses that to pick a key and to keep stored and
- * environment keys from local overrides. Store errors count as no key.
+ * environment keys from local overrides. An official URL may spell out the default port of its
+ * scheme. Store errors count as no key.
  */
 #include "core/config/provider_credential_resolver.hpp"
 
@@ -113,6 +114,31 @@
 
 bool hasExtraComponents(const boost::urls::url_view& url) {
     return url.has_userinfo() || url.has_query() || url.has_fragment();
+}
+
+// Whether a base URL keeps its port as written or loses it when it is the scheme's default.
+enum class PortSpelling { asWritten, withoutDefault };
+
+// Expects a lower-case scheme.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+std::optional<std::string> baseURLText(std::string_view text, PortSpelling spelling) {
+    const std::string trimmedText = text::trimmed(text);
+    auto url = parsedURL(trimmedText);
+    // Needs a scheme and a non-empty host; user information, a query or a fragment reject the URL.
+    if (!url || !url->has_scheme() || !url->has_authority() || url->encoded_host().empty()) return std::nullopt;
+    if (hasExtraComponents(*url)) return std::nullopt;
+    std::string path(url->encoded_path());
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string scheme = text::lowercasedAscii(url->scheme());
+    const std::string port(url->port());
+    const bool keepsPort =
+        url->has_port() && (spelling == PortSpelling::asWritten || !isDefaultPort(scheme, port));
+    std::string result = scheme + "://" + text::lowercasedAscii(url->encoded_host());
+    if (keepsPort) result += ":" + port;
+    return result + path;
 }
 
 std::optional<std::string> environmentValue(const EnvironmentMap& environment, std::string_view name) {
@@ -177,16 +203,8 @@
 }
 
 std::optional<std::string> normalizedBaseURL(std::string_view text) {
-    const std::string trimmedText = text::trimmed(text);
-    auto url = parsedURL(trimmedText);
-    // Needs a scheme and a non-empty host; user information, a query or a fragment reject the URL.
-    if (!url || !url->has_scheme() || !url->has_authority() || url->encoded_host().empty()) return std::nullopt;
-    if (hasExtraComponents(*url)) return std::nullopt;
-    std::string path(url->encoded_path());
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    std::string result = text::lowercasedAscii(url->scheme()) + "://" + text::lowercasedAscii(url->encoded_host());
-    if (url->has_port()) result += ":" + std::string(url->port());
-    return result + path;
+    // A port in the text is kept here, even the scheme's default.
+    return baseURLText(text, PortSpelling::asWritten);
 }
 
 UpstreamOverrideTrust classifyOverride(std::string_view text, UpstreamProvider provider) {
@@ -206,13 +224,13 @@
     // only for local providers.
     if (isLocalhostURL(trimmedText)) return {Kind::loopback, {}};
     if (provider.isLocal() && isPrivateNetworkURL(trimmedText)) return {Kind::privateNetwork, {}};
-    if (auto normalized = normalizedBaseURL(trimmedText)) {
+    if (auto normalized = baseURLText(trimmedText, PortSpelling::withoutDefault)) {
         std::vector<std::string_view> candidates{provider.defaultAPIBaseURL()};
         for (auto alternate : provider.alternateAPIBaseURLs()) candidates.push_back(alternate);
         for (auto candidate : candidates) {
             // Official means equal to the provider's default or an alternate base URL after
-            // normalising both sides.
-            if (normalizedBaseURL(candidate) == normalized) return {Kind::official, {}};
+            // normalising both sides and dropping the scheme's default port from each.
+            if (baseURLText(candidate, PortSpelling::withoutDefault) == normalized) return {Kind::official, {}};
         }
     }
     return {Kind::invalid, std::string(overrideReason::notTrusted)};
